The byte count for the key-injection data is read only as a leading decimal number. A tester who types "4K" gets 4 bytes, and one who types "0x400" gets no data at all, so block sizes have to be converted by hand and a slip goes unnoticed. Please accept a hexadecimal count after "0x", and a decimal count followed by "K" or "KB" (either case) meaning 1,024 bytes each. The existing upper limit still applies, so "64K" now gives no data. Plain decimal counts, and decimal counts followed by other text, must keep today's result.

The count enters keyInjectionData as byteCountText and goes straight into platform::text::intValue. That function skips leading white space, takes an optional sign and decimal digits, and ignores everything after them. This is fine for "1024", but it means that any other notation is cut short without a sign that something was dropped.

Two notations suffer in particular. For "4K", intValue stops at the K and returns 4, so the message carries 4 bytes, which is 8 hex characters, where the tester means 4,096. For "0x400" it stops at the x and returns 0, and the check `count <= 0` turns that into an empty text. The first case is the worse one, because the result looks like valid data and only its length is wrong.

The wanted outcome fits behind the existing signature. The caller in the console passes the field's text and a pattern number, and both can stay as they are. I therefore put the reading into a helper, typedByteCount, in the unnamed namespace, and keyInjectionData calls it where it calls intValue today. No other file has to declare anything new.

For the hexadecimal form I can use what console_helpers.h already offers. hexDigitValue tells whether a character is a hex digit, and hexStringToInt reads digits up to the first character that is not one, staying at 0xFFFFFFFF for larger values. A small function, hexCountDigits, only has to recognise the prefix. It also asks for at least one hex digit after the prefix, so "0x" alone falls through to the decimal reading, gives 0 and still yields no data.

I considered passing the text to std::strtol with base 0, which understands "0x" by itself. It would also read "010" as octal and return 8, whereas intValue returns 10 today. A count with a leading zero must not change its meaning, so intValue stays responsible for the decimal number and only the prefix leads to the hex reading.

The unit needs a stricter rule than the number. If a K anywhere after the digits counted, "4 keys" or "4K more" would turn into 4,096 bytes, although both give 4 today. bytesPerUnit therefore takes everything after the leading digits, trims it, and compares the whole rest with the names in kByteCountUnits through equalsIgnoringCase. "4K", "4k", "4KB" and "4 kb" match, and any other rest gives a factor of 1, which leaves the result where it is now.

The unit stands for 1,024 and not 1,000, because sizes such as 1,024 and 4,096 are the ones a tester wants to reach with it. The limit kMaxKeyInjectionBytes is 65535, one less than 64 times 1,024. So "63K" is the largest count in this unit that gives data, at 64,512 bytes, and "64K" gives none. Today "64K" gives 64 bytes, so this is a visible difference. It is the right answer for a count above the limit, and the limit itself can be reached with "0xFFFF".

Multiplication brings an overflow question that the present line does not have. The product for "4194305K" is 4,294,968,320, which would wrap to 1,024 in 32 bits and pass the limit check as if it were valid. I make the count a std::int64_t from the helper through to the check. intValue saturates at 2,147,483,647, and 1,024 times that value fits easily, so the comparison always sees the true product. The largest value of hexStringToInt also fits and is refused as too large, whereas in an int it would not fit at all.

The order in keyInjectionData stays the same: the count is read first, then count and pattern are checked, and only then is memory reserved. After the check the count lies between 1 and 65535 whatever its declared type, so the code that builds the text probably needs no adjustment. The comment on the 131,070 characters remains correct as well, because the limit does not move.

Signs and blanks deserve a look. Leading white space before "0x" is trimmed, as the decimal reading also skips it. A signed hex count such as "-0x10" or "+0x10" does not match the prefix, so intValue reads 0 and the result is no data, exactly as now. "-4K" becomes -4,096 and is refused by the same check that refuses -4. For a decimal count I hand intValue the untrimmed text, so its own white-space rule keeps deciding where the number starts.

Hex counts take no unit. After the prefix, hexStringToInt reads as far as the hex digits go and the rest is ignored, so "0x4K" means 4. Combining the two forms would only add a notation that people hardly write. It would also raise the question of "B", which is both a hex digit and part of "KB". Keeping the unit to decimal counts avoids that ambiguity.

As for tests, with pattern 0 "4K" should equal the result for "4096" and have 8,192 characters, and "0x400" should equal the result for "1024" with 2,048 characters. The boundaries to pin are "0xFFFF" with 131,070 characters, and "0x10000" and "64K" with an empty text. "4194305K" guards against the wrap-around. "4 keys", "4K more" and "010" should give 4, 4 and 10 bytes, which shows that the older reading is untouched.

The comment at the top of the source should mention the accepted forms, since reading typed input is a new part of this code's work. The declaration's comment in the header speaks of the decimal integer that the text starts with. That remains right for plain decimal counts, but it does not cover the two new forms, so its wording should be widened separately. No code depends on that wording, and the function's name, parameters and return type all stay the same.

@@ -4,8 +4,18 @@
  * wraps the fixed data bytes in a command header, batchEntry sets the APDU beside its key index
  * and time, and batchDictionary numbers the entries. Nothing is kept between calls, so a caller
  * may change or use up what it gets.
+ *
+ * The byte count of the key-injection data is typed by a tester and read by typedByteCount: in
+ * decimal, in decimal with the unit K or KB, or in hex after 0x. Any other text counts as the
+ * decimal number it starts with.
  */
 #include "readers/first_vendor/consoles/console_test_data.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/format.h"
 #include "platform/foundation/text.h"
@@ -15,6 +25,17 @@
 
 namespace {
 
+// The units a decimal byte count may carry, compared without regard to letter case. "63K" is the
+// largest count in them that kMaxKeyInjectionBytes allows: "64K" is one byte above the limit.
+struct ByteCountUnit {
+  std::string_view name;
+  std::int64_t bytes;
+};
+constexpr ByteCountUnit kByteCountUnits[] = {
+    {"K", 1024},
+    {"KB", 1024},
+};
+
 // `times` must not be negative: converted to std::size_t it would become a huge number and the
 // reserve would fail. Zero gives "".
 std::string repeated(std::string_view part, int times) {
@@ -22,6 +43,39 @@
   out.reserve(part.size() * static_cast<std::size_t>(times));
   for (int i = 0; i < times; ++i) out += part;
   return out;
+}
+
+// What follows the prefix of a count written as "0x400" or "0X400". Nothing when the prefix is
+// missing or no hex digit comes right after it, so that "0x" alone is left to the decimal reading.
+std::optional<std::string_view> hexCountDigits(std::string_view text) {
+  if (text.size() < 3 || text[0] != '0') return std::nullopt;
+  if (text[1] != 'x' && text[1] != 'X') return std::nullopt;
+  if (hexDigitValue(text[2]) < 0) return std::nullopt;
+  return text.substr(2);
+}
+
+// The factor for a decimal count: the bytes of a unit from kByteCountUnits when that unit is all
+// that follows the number, otherwise 1. "4K" and "4 kb" have a unit; "4 keys" and "4K more" have
+// none and stay 4. `text` must come without leading white space.
+std::int64_t bytesPerUnit(std::string_view text) {
+  const bool hasSign = !text.empty() && (text[0] == '+' || text[0] == '-');
+  const std::size_t numberEnd = text.find_first_not_of("0123456789", hasSign ? 1 : 0);
+  if (numberEnd == std::string_view::npos) return 1;
+  const std::string rest = platform::text::trim(text.substr(numberEnd));
+  for (const ByteCountUnit& unit : kByteCountUnits) {
+    if (platform::text::equalsIgnoringCase(rest, unit.name)) return unit.bytes;
+  }
+  return 1;
+}
+
+// The byte count a tester typed, not yet checked against any limit; 0 when the text starts with no
+// number. A hex count takes no unit: reading stops at the first character that is no hex digit.
+// The decimal number is read from the text as it came, so a leading zero does not make it octal
+// and a plain count means what intValue says.
+std::int64_t typedByteCount(std::string_view text) {
+  const std::string trimmed = platform::text::trim(text);
+  if (const auto hexDigits = hexCountDigits(trimmed)) return hexStringToInt(*hexDigits);
+  return std::int64_t{platform::text::intValue(text)} * bytesPerUnit(trimmed);
 }
 
 // The 120 data bytes of every batch APDU C, as hex.
@@ -81,7 +135,9 @@
 std::string otaData() { return repeated("AA11BB22CC33DD44EE55", 250); }
 
 std::string keyInjectionData(std::string_view byteCountText, int pattern) {
-  const int count = platform::text::intValue(byteCountText);
+  // Kept in 64 bits up to the check: in 32 bits "4194305K" would wrap round to 1,024 and pass as a
+  // valid count.
+  const std::int64_t count = typedByteCount(byteCountText);
   // Checked before anything is reserved or indexed: the limit keeps the text to 131,070
   // characters, and the pattern's range keeps the look-up below inside its table.
   if (count <= 0 || count > kMaxKeyInjectionBytes || pattern < 0 || pattern > 3) return "";
